The text layout benchmarks say that word wrap gets dearer with the line width, yet they cannot show it beyond a chat pane. The chat text has newlines, so its lines stay short however wide the wrap is. Nothing shows what the markup tags cost either, since the 8-bit benchmarks run only on tagged text. For 8-bit text, I want measuring and wrapping timed without the tags as well, and wrapping timed on lines well beyond 600 pixels. The 8-bit wrap results should also report how many lines they produce. Existing benchmark names and their input texts must stay comparable.

The opening comment states the property that matters most here: word wrap measures the line after every character, so its cost grows with the line width. BM_wrapChat runs at 300 and 600, which gives only two points on that curve. Adding a third, larger Arg looks like the obvious way to extend it, but kChat defeats that.

The reason is in the word table. Its last entry is "walkers\n", so every ten entries end in a hard newline. One round of visible words is about 700 pixels wide with the advances of benchFont. At 600 a round has to break, but at 1200 it would fit whole and the newline would end the line long before the limit. A BM_wrapChat/1200 would therefore measure lines of about 700 pixels under a label that says 1200, and a regression in the growth could go unnoticed.

The second gap is the tags. Each round of kChat carries six of them: "<R>", "</>", "<G>", "</>", "<.l>" and "<.>". BM_measureChat and BM_wrapChat both run on this text alone, so their times mix tag handling with glyph lookup and summing. If one of them slows down, the numbers do not say which part is responsible.

I derive both new inputs from kChat instead of writing further word tables, because then only one property differs at a time. kParagraph is kChat with each '\n' replaced by a blank, so it has the same length and the same tags, and its lines end only where they are full. plainChat() copies kChat and drops whatever parseTextTag recognises, so the characters that are left are the ones that would be drawn. Using the engine's own parser also avoids a second definition of what a tag is, which could drift away from the real one.

The first table entry shows the effect. Today "<R>Player1</>: " goes into the benchmarks as 15 bytes, counting its trailing blank. In the plain text it becomes "Player1: ", which is 9 bytes. Over a whole round the tags take 19 of 92 bytes. The 2048 bytes of kChat hold 22 full rounds plus the 24 bytes "<R>Player1</>: attack th", so the plain text should come to 1624 bytes. The cut at 2048 falls inside "the" and not inside a tag, so no half tag is left over.

The different length affects how the results are read. SetBytesProcessed has to use the size of the text that was actually run, but bytes per second then cannot be compared between tagged and plain text, because tag bytes are not drawn. The time per call can be compared, since both draw the same characters, and the opening comment now says so. One small difference remains: wrap never breaks inside a link, while the plain "link text" may break at its blank. At 300 and 600 the words probably fall so that this makes no difference, and the line counts will confirm it.

That is one reason to report the number of lines. The other is the width problem itself, because a time at 1200 means little unless it is clear that the lines really became longer. The counter is set after the timed loop from the last call's result, so it adds nothing to the measured work. If blanks are dropped at breaks as I expect, kChat should give 67 lines at 300 and 45 at 600, and the count for kParagraph should keep falling up to 1200.

plainChat() is a function with a local static, not a namespace constant like kParagraph. It calls into the engine, and I do not want that to happen during static initialisation, when another translation unit's data may not be ready. Its first call happens while the argument for runMeasure or runWrap is being evaluated, before the timed loop starts. kParagraph depends only on kChat, which is defined above it, so a constant is safe there.

The loops move into runMeasure and runWrap, which take the text, so the variants cannot diverge. BM_measureChat and BM_wrapChat keep their names, their text and the widths 300 and 600, so older results can still be set beside new ones; the lines column is the only addition to their output. The 16-bit benchmark stays as it is, because the 8-bit runs are enough to answer both questions. When checking the inputs, I would confirm that the plain text has no '<' left and that kParagraph has no newline and is still 2048 bytes long.

@@ -1,9 +1,13 @@
-// Measuring and word-wrapping a 2 KB chat text with tags, per call. Word
-// wrap measures the line after every character, so its cost grows with the
-// line width; the wrap is run at a chat pane's width.
+// Measuring and word-wrapping a 2 KB chat text with tags, per call, and the
+// same text without its tags: compare the time per call, as the bytes differ.
+//
+// Word wrap measures the line after every character, so its cost grows with
+// the line width. The chat text has newlines, so it is run at a chat pane's
+// width; the same text as one paragraph shows the growth on wider lines.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 
 const std::string kChat = [] {
     std::string text;
+    // One round of the words is one line of chat, about 700 pixels wide.
     const char* const words[] = {"<R>Player1</>:", "attack", "the", "<G>northern</>", "outpost", "now,",
                                  "<.l>link text<.>", "bring", "heavy", "walkers\n"};
     for (int i = 0; text.size() < 2048; ++i) text += std::string(words[i % 10]) + " ";
@@ -42,28 +47,64 @@
 
 const std::u16string kChatW(kChat.begin(), kChat.end());
 
-void BM_measureChat(benchmark::State& state) {
+// The chat text as one paragraph: its lines end only where they are full.
+const std::string kParagraph = [] {
+    std::string text = kChat;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}();
+
+// The chat text without its tags: the same characters drawn, in fewer bytes.
+// Built on first use, as it calls the engine.
+const std::string& plainChat() {
+    static const std::string plain = [] {
+        std::string text;
+        int pos = 0, id = 0;
+        while (pos < static_cast<int>(kChat.size())) {
+            if (!parseTextTag(kChat.c_str(), pos, id)) text += kChat[pos++];
+        }
+        return text;
+    }();
+    return plain;
+}
+
+void runMeasure(benchmark::State& state, const std::string& text) {
     const CFont& font = benchFont();
     float width = 0, height = 0;
     for (auto _ : state) {
-        font.MeasureText(kChat.c_str(), 1.0f, width, height);
+        font.MeasureText(text.c_str(), 1.0f, width, height);
         benchmark::DoNotOptimize(width);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChat.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_measureChat(benchmark::State& state) { runMeasure(state, kChat); }
 BENCHMARK(BM_measureChat);
 
-void BM_wrapChat(benchmark::State& state) {
+void BM_measurePlain(benchmark::State& state) { runMeasure(state, plainChat()); }
+BENCHMARK(BM_measurePlain);
+
+// Wraps at the width of the benchmark's argument.
+void runWrap(benchmark::State& state, const std::string& text) {
     const CFont& font = benchFont();
     std::vector<std::string> lines;
     for (auto _ : state) {
         lines.clear();
-        wrapTextNarrow(font, kChat.c_str(), 1.0f, static_cast<float>(state.range(0)), lines);
+        wrapTextNarrow(font, text.c_str(), 1.0f, static_cast<float>(state.range(0)), lines);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChat.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void BM_wrapChat(benchmark::State& state) { runWrap(state, kChat); }
 BENCHMARK(BM_wrapChat)->Arg(300)->Arg(600);
+
+void BM_wrapPlain(benchmark::State& state) { runWrap(state, plainChat()); }
+BENCHMARK(BM_wrapPlain)->Arg(300)->Arg(600);
+
+void BM_wrapParagraph(benchmark::State& state) { runWrap(state, kParagraph); }
+BENCHMARK(BM_wrapParagraph)->Arg(300)->Arg(600)->Arg(1200);
 
 void BM_wrapChatWide(benchmark::State& state) {
     const CFont& font = benchFont();
